Encrypt and Decrypt work through a buffer one 8-byte block at a time, and the block function swaps its two halves after each round. In ECB mode, and when decrypting CBC, no block has to wait for the result of another, so long buffers take longer than they need to. Make ECB encryption and decryption in both modes process several blocks together when the buffer is long enough, and drop the per-round swapping. CBC encryption stays sequential. Output bytes, padding, return values and in-place use must stay exactly as they are.

The loop in Encrypt runs from pos 0 to padded in steps of kBlock, and the loop in Decrypt runs to blocks * kBlock in the same way. Each pass loads one pair of halves and handles that block before the next one is touched. That is simple, but it treats every mode as if each block depended on the block before it, which is only true for one of the four combinations of mode and direction.

Inside one block there is little to gain from reordering, because each round needs the F result of the round before. Across blocks the situation is different. In ECB the blocks share nothing but the key tables. In CBC decryption each plaintext block needs the previous ciphertext block, which is already in the buffer, so the Feistel work itself is independent. The processor can probably overlap the table lookups of several blocks if the code presents them side by side.

CBC encryption is the exception. The loop XORs prev_l into the new block before it is encrypted, and the value it needs is the ciphertext of the block before. That cannot be known earlier, so this path has to remain sequential. I therefore guard the multi-block loop in Encrypt with mode_ != kCbc and let CBC fall straight through to the existing single-block loop.

The second cost is in the block functions. EncryptBlock and DecryptBlock each call std::swap in all 16 rounds and then once more to undo the last swap. Two consecutive rounds bring the halves back to their original places, so a pass that does two rounds can use l and r in alternating roles and needs no swap. One exchange is left at the very end, after the whitening.

I want a single implementation of the rounds, not one for single blocks and another for groups. RunRounds is a template over the number of blocks N, and it takes a pointer to the first round key and a step. Encryption starts at P[0] with step 1, and decryption starts at P[17] with step -1. EncryptBlock and DecryptBlock call it with N equal to 1, while the buffer functions use kLanes, which is 4.

The equivalence is worth checking by hand. In the present EncryptBlock, round 0 XORs P[0] into l and F(l) into r, then swaps. Round 1 therefore XORs P[1] into what was r and F of that into what was l, then swaps back. RunRounds does the same with l[n] ^= even, r[n] ^= f(l[n]) ^ odd and l[n] ^= f(r[n]). The order of the XORs into r[n] does not matter, because f reads only l[n] at that point.

The ending also agrees. After 16 rounds the present code swaps once more, XORs P[16] into r and P[17] into l. RunRounds XORs keys[16] into l[n] and keys[17] into r[n] and then swaps, which puts the same values in the same halves. With step -1 from P[17], the index 16 lands on P[1] and the index 17 on P[0], exactly the two keys the present DecryptBlock uses for its whitening.

F is a private member, so a helper in the unnamed namespace cannot call it directly. I pass it as a lambda that captures this. The alternative is to copy the S-box arithmetic into a free function, but then the same formula would exist twice or F would become a shell. With the lambda, F stays the one definition of the round function, and the compiler can most likely inline it.

In Decrypt, the group loop has to handle chaining with care because the buffer is overwritten in place. It loads four ciphertext blocks into cipher_l and cipher_r, decrypts copies of them, and only then walks the four lanes in order. Each lane is XORed with prev_l and prev_r, which then take that lane's ciphertext. Nothing is stored into out until the whole group is done, so no ciphertext is lost before it is needed.

Take a 40-byte ECB input, which needs no padding. Today Encrypt makes five passes, at pos 0, 8, 16, 24 and 32. With the new loops, one group covers bytes 0 to 31, pos becomes 32, and 40 - 32 is 8, which is less than kStride at 32. The single-block loop then handles the block at 32. The output is the same 40 bytes, because each block still goes through the same rounds with the same keys.

For CBC, take the same 40 bytes of plaintext. The mode always adds padding, so Encrypt works on 48 bytes and makes six sequential passes both now and afterwards. Decrypting those 48 bytes takes six passes today. Afterwards it takes one group at pos 0 followed by single blocks at 32 and 40. When the group ends, prev_l and prev_r hold the ciphertext of the block at 24, which is exactly the chain value that the block at 32 needs.

The bounds hold at the small end too. An empty ECB input gives a padded length of 0, so 0 - 0 is not at least 32 and neither loop runs. Subtracting pos from padded cannot wrap, because a group only starts when 32 bytes remain. Both totals are multiples of 8, so the single-block loop ends exactly at the end of the buffer, and out needs no more room than it does today. I test mode_ != kCbc rather than mode_ == kEcb because the existing check singles out kCbc in the same way.

Callers should see no difference apart from speed. The string cipher keys the object for ECB and passes the whole plaintext in one call, so longer strings take the grouped path without any change there. EncryptBlock and DecryptBlock keep their signatures and still work on local copies of the halves. The key schedule probably runs through EncryptBlock as well, so any mistake in RunRounds would show up in every result, and the published vectors would catch it.

The tests I would add concern the border between the two loops. For block counts from 1 to 9, ECB output should equal EncryptBlock applied to each block separately, and CBC decryption should equal DecryptBlock followed by an XOR with the previous ciphertext. These counts cover no group, one group with and without leftovers, and two groups. Each case should also run with in equal to out, and one with a length that is not a multiple of 8.

@@ -2,7 +2,8 @@
  * Implements Blowfish. Init copies the fixed initial tables, mixes the key into the 18 round keys
  * and then re-derives every P and S entry by repeated block encryption. EncryptBlock and
  * DecryptBlock run the 16-round Feistel network on two 32-bit halves. Encrypt and Decrypt apply it
- * block by block to byte buffers in ECB or CBC mode, with the chain starting from zero. Init must
+ * to byte buffers in ECB or CBC mode, with the chain starting from zero. ECB and CBC decryption take
+ * four blocks at a time while that many remain; CBC encryption goes block by block. Init must
  * succeed before Encrypt or Decrypt do anything.
  */
 #include "trust/blowfish.h"
@@ -18,6 +19,9 @@
 
 constexpr int kRounds = 16;
 constexpr size_t kBlock = 8;
+// Blocks that do not depend on each other are processed in groups of kLanes, kStride bytes each.
+constexpr size_t kLanes = 4;
+constexpr size_t kStride = kLanes * kBlock;
 
 uint32_t LoadBigEndian(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -28,6 +32,42 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Reads kLanes consecutive blocks into separate arrays of left and right halves.
+void LoadLanes(const uint8_t* p, uint32_t* l, uint32_t* r) {
+  for (size_t n = 0; n < kLanes; ++n) {
+    l[n] = LoadBigEndian(p + n * kBlock);
+    r[n] = LoadBigEndian(p + n * kBlock + 4);
+  }
+}
+
+void StoreLanes(const uint32_t* l, const uint32_t* r, uint8_t* p) {
+  for (size_t n = 0; n < kLanes; ++n) {
+    StoreBigEndian(l[n], p + n * kBlock);
+    StoreBigEndian(r[n], p + n * kBlock + 4);
+  }
+}
+
+// Runs all rounds and the final whitening on N independent blocks. The round keys are read from
+// `keys` onwards in steps of `step`: P[0] with 1 encrypts, P[17] with -1 decrypts.
+template <size_t N, typename RoundFunction>
+void RunRounds(const uint32_t* keys, int step, const RoundFunction& f, uint32_t* l, uint32_t* r) {
+  // Two rounds per pass: the halves trade roles in the second one, so neither has to be swapped.
+  for (int i = 0; i < kRounds; i += 2) {
+    const uint32_t even = keys[i * step], odd = keys[(i + 1) * step];
+    for (size_t n = 0; n < N; ++n) {
+      l[n] ^= even;
+      r[n] ^= f(l[n]) ^ odd;
+      l[n] ^= f(r[n]);
+    }
+  }
+  // The last two keys whiten the halves, which leave the network crossed over.
+  for (size_t n = 0; n < N; ++n) {
+    l[n] ^= keys[kRounds * step];
+    r[n] ^= keys[(kRounds + 1) * step];
+    std::swap(l[n], r[n]);
+  }
 }
 
 }  // namespace
@@ -49,15 +89,7 @@
 
 void CBlowfish::EncryptBlock(uint32_t* left, uint32_t* right) const {
   uint32_t l = *left, r = *right;
-  for (int i = 0; i < kRounds; ++i) {
-    l ^= p_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  // This undoes the swap of the last round; P[16] and P[17] then whiten the two halves.
-  std::swap(l, r);
-  r ^= p_[kRounds];
-  l ^= p_[kRounds + 1];
+  RunRounds<1>(p_.get(), 1, [this](uint32_t x) { return F(x); }, &l, &r);
   *left = l;
   *right = r;
 }
@@ -66,14 +98,7 @@
   uint32_t l = *left, r = *right;
   // The rounds run with the round keys in reverse, P[17] down to P[2], leaving P[1] and P[0] for
   // the final whitening, so this inverts EncryptBlock.
-  for (int i = kRounds + 1; i > 1; --i) {
-    l ^= p_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[1];
-  l ^= p_[0];
+  RunRounds<1>(p_.get() + kRounds + 1, -1, [this](uint32_t x) { return F(x); }, &l, &r);
   *left = l;
   *right = r;
 }
@@ -130,7 +155,19 @@
   std::memset(out + length, pad, padded - length);
 
   uint32_t prev_l = 0, prev_r = 0;
-  for (size_t pos = 0; pos < padded; pos += kBlock) {
+  size_t pos = 0;
+  if (mode_ != kCbc) {
+    const auto f = [this](uint32_t x) { return F(x); };
+    for (; padded - pos >= kStride; pos += kStride) {
+      uint32_t l[kLanes], r[kLanes];
+      LoadLanes(out + pos, l, r);
+      RunRounds<kLanes>(p_.get(), 1, f, l, r);
+      StoreLanes(l, r, out + pos);
+    }
+  }
+  // Each CBC block needs the ciphertext of the one before it, so CBC goes through this loop from
+  // the start; ECB only brings the last few blocks here.
+  for (; pos < padded; pos += kBlock) {
     uint32_t l = LoadBigEndian(out + pos), r = LoadBigEndian(out + pos + 4);
     if (mode_ == kCbc) {
       l ^= prev_l;
@@ -153,7 +190,27 @@
   std::memset(out + length, 0, blocks * kBlock - length);
 
   uint32_t prev_l = 0, prev_r = 0;
-  for (size_t pos = 0; pos < blocks * kBlock; pos += kBlock) {
+  const auto f = [this](uint32_t x) { return F(x); };
+  size_t pos = 0;
+  for (; blocks * kBlock - pos >= kStride; pos += kStride) {
+    uint32_t cipher_l[kLanes], cipher_r[kLanes], l[kLanes], r[kLanes];
+    LoadLanes(out + pos, cipher_l, cipher_r);
+    std::memcpy(l, cipher_l, sizeof(l));
+    std::memcpy(r, cipher_r, sizeof(r));
+    RunRounds<kLanes>(p_.get() + kRounds + 1, -1, f, l, r);
+    if (mode_ == kCbc) {
+      // All ciphertext the chain needs is already known, so it is applied after the rounds.
+      for (size_t n = 0; n < kLanes; ++n) {
+        l[n] ^= prev_l;
+        r[n] ^= prev_r;
+        prev_l = cipher_l[n];
+        prev_r = cipher_r[n];
+      }
+    }
+    StoreLanes(l, r, out + pos);
+  }
+  // Fewer than kLanes blocks are left; the chain carries on from the last group.
+  for (; pos < blocks * kBlock; pos += kBlock) {
     const uint32_t cipher_l = LoadBigEndian(out + pos), cipher_r = LoadBigEndian(out + pos + 4);
     uint32_t l = cipher_l, r = cipher_r;
     DecryptBlock(&l, &r);
